The AO buffer output stream benchmark hands the stream each batch of 1000 aggregates in a single write call, so the fixed cost of a call is spread over the whole batch and does not show. An application that makes its codes as it goes writes far fewer at a time, and we have no figure for that. Please measure batches split into writes of 100, 10 and 1 aggregates, paired with the stream taking a batch in one write. Report the ratio and the time each further write call adds. The existing goal, figures and benchmark names must stay as they are.

The stream's side of this benchmark times one call, stream->write with 2 * kAggregatesPerBatch codes, and divides by the aggregates of the batch when it reports. Whatever a call costs regardless of its length, such as checking arguments, looking up the free space and handling the status, is divided by 1000 before anyone sees it. The reported ratio therefore describes the cost per code well and says almost nothing about the cost per call.

That matters because a whole batch is the most favourable size for the stream. A program that computes its next codes in a loop and hands them over in tens, or one aggregate at a time, pays for the call 100 or 1000 times per batch. If the write path grew a costly step for each call, the present ratios would hardly move, and nothing else reported here would reveal it.

The first choice is the baseline. I could run the small writes against the raw stores, as the existing comparison does, and compare that ratio with the one for whole batches. Those two ratios would come from two separate benchmarks, possibly under different machine load, and their difference would carry the noise of both. tPairedTiming exists to avoid exactly this, because it times both sides within each iteration and alternates which goes first. So I make the stream itself the baseline: one side takes a batch split into small writes, the other takes the next batch in one write, on the same task and the same board.

This fits the existing structure as a third eBaseline value, kOneWrite, plus a parameter for the aggregates per write. A separate benchmark function would need a second copy of the task setup and the checks, and the two copies could drift apart. The raw_stores and memcpy captures pass kAggregatesPerBatch for the new parameter, so they still issue one write per batch and keep the names that the goal and the figures look up.

With kOneWrite, both sides send codes through the stream, so both need the same preparation and the same check. Today this sits inside the library lambda: clear the DAC log, fill the codes from written, time the write, advance written, then walk the log. I move it into a local lambda, streamBatch, which takes the write size. Both sides then advance the same written counter, so the code sequence continues whichever side goes first, and a disorder on either side clears inOrder.

The order of statements in the baseline lambda needs care. It starts by filling codes from written, which the raw stores and the memcpy need. streamBatch fills the buffer itself, so the kOneWrite case returns before that fill and avoids doing the work twice. The fill is outside the timed part in either case, so this is about clarity and not about the result.

The splitting goes into writeBatch, which advances through the codes by whole aggregates. Each aggregate is two codes, so both the offset and the count are doubled. With 10 aggregates per write, the first call passes 20 codes from offset 0, the second 20 codes from offset 20, and the hundredth 20 codes from offset 1980. The present lines make a single call with 2000 codes from offset 0, and so does writeBatch when the size is 1000.

The sizes I register divide 1000 evenly, but the helper should not depend on that. Taking the minimum of the write size and what is left covers the other case: 300 aggregates per write gives calls of 300, 300, 300 and 100. writesPerBatch rounds up, so it returns 4 for that size and agrees with the loop. A size of 0 would never finish, but the sizes are constants in the captures at the end, so I do not add a check for it.

The loop also stops once the status is fatal. A whole batch has only one call, so the question does not arise there, but at one aggregate per write a failure early in a batch would otherwise be followed by hundreds of calls under an error. The benchmark already reports "a write failed" from the same status after the run, so stopping early does not hide anything.

The ratio alone does not answer how much one call costs, so I add a counter for it. Both sides carry the same number of aggregates per iteration, so the difference between timing.library and timing.baseline belongs to the extra calls. I divide it by the number of iterations times writes - 1, because the baseline makes one call as well. As an example with assumed times, if over 10 iterations the split side takes 3 ms and the single writes take 2 ms, then at 10 aggregates per write the further calls number 990, and each adds about 1010 ns. Under the present code no counter could express this.

That difference assumes the waits inside the stream cost about the same on both sides. This is likely, since the buffer has to free room for 1000 aggregates per batch either way, and the virtual clock probably advances in the same steps. On a noisy machine the difference could come out slightly negative at 100 aggregates per write, where only 9 further calls share it. I leave such a value as it is, because clamping it to zero would present noise as a measurement.

I report the new values as figures and not as goals. A goal needs a bound, and I have no basis for choosing one before the numbers are known. The only goal here remains the bound of 1.5 over the raw stores, for whole batches. The figures are registered in a loop over the three sizes and follow the existing ones, so the present output keeps its order and the new lines come last.

The guard around further_write_ns deserves a word. It applies only with the kOneWrite baseline, since subtracting the time of raw stores or a memcpy would not isolate the calls, and it needs more than one write and at least one iteration to avoid dividing by zero. The writes_per_batch counter is set for every capture, so raw_stores and memcpy now show it with the value 1. That is the one addition to their output.

The checks to rely on are the ones the benchmark already makes, now applied to split batches too: no fatal status, no underflow and DAC codes in order. A wrong offset in writeBatch would repeat or skip codes, and the comparison of each log entry with the one two places before it would catch that as soon as the DACs take those codes. What I want to confirm when running it is that writes_per_batch reads 10, 100 and 1000 for the three sizes, and that raw_stores still meets its goal with the extra loop around its single call.

@@ -1,19 +1,25 @@
 // The buffer output stream of a continuous two-channel AO task (no regeneration) on an emulated
 // PCI-7432T, its FIFO fed on the update engine's interrupt, on the virtual clock: batches of 1000
 // aggregates from the application's buffer of codes written through the stream, the engine taking
-// them into the DACs as the writes' waits let the time pass. Two baselines of the same codes, each
-// paired with the stream in one run (bench/pairedTiming.h):
+// them into the DACs as the writes' waits let the time pass. Three baselines of as many codes,
+// each paired with the stream in one run (bench/pairedTiming.h):
 //  - raw stores: each aggregate's two codes stored straight into the same board's DAC 0 and DAC 1
 //    data registers, one busWrite16 a code through a mapping of the board's register window (what
 //    the DACs must take, without the stream, FIFO or update engine); the DAC log must show every
 //    code in order;
-//  - memcpy of the batch's bytes.
+//  - memcpy of the batch's bytes;
+//  - the stream itself, taking its next batch in one write. Against this baseline the stream's side
+//    splits its batch into writes of 100, 10 or 1 aggregates, as an application does that hands
+//    over its codes as it makes them; against the other two it takes the batch in one write.
 // The ratio is the stream's time per aggregate over the baseline's, with the stream's aggregates
-// per second beside it. The stream's side checks that it never ran dry and that the DACs took its
-// codes in order.
+// per second beside it and, for the split batches, the time each further write call adds. The
+// batches through the stream, on either side, are checked: that it never ran dry and that the DACs
+// took its codes in order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/keptFixture.h"
@@ -55,9 +61,27 @@
   return true;
 }
 
-enum class eBaseline { kRawStores, kMemcpy };
-
-void streamAgainst(benchmark::State& state, eBaseline baseline) {
+// The write calls a batch takes at `perWrite` aggregates a call.
+constexpr u32 writesPerBatch(u32 perWrite) { return (kAggregatesPerBatch + perWrite - 1) / perWrite; }
+
+// Writes the batch in `codes` through the stream, `perWrite` aggregates a call; the last call takes
+// what is left. Stops at the first call that fails.
+void writeBatch(nQVMSRL100::iOutputStream& stream, std::vector<u16>& codes, u32 perWrite, tStatus2& status) {
+  for (u32 done = 0; done < kAggregatesPerBatch && !status.isFatal();) {
+    const u32 aggregates = std::min<u32>(perWrite, kAggregatesPerBatch - done);
+    stream.write(2 * aggregates, kChannels, codes.data() + 2 * done, nullptr, status);
+    done += aggregates;
+  }
+}
+
+enum class eBaseline {
+  kRawStores,
+  kMemcpy,
+  kOneWrite,  // the stream itself, a batch in one write
+};
+
+// The stream, taking its batches in writes of `aggregatesPerWrite`, against the baseline.
+void streamAgainst(benchmark::State& state, eBaseline baseline, u32 aggregatesPerWrite) {
   nQVPAL100::tVirtualClock clock;
   nQVPAL100::tScopedClock use(clock);
   nBench::releaseKept();  // its road enters Dev1 as well
@@ -105,22 +129,23 @@
       const nQVPAL100::tBusAddress dac0 = registers ? registers->base + nTarnEmu::tBoard::kDACDataOffset : 0;
       const nQVPAL100::tBusAddress dac1 = dac0 + 2;
       bool stored = registers != nullptr;
+      // The next batch through the stream at `perWrite` aggregates a write; the seconds of its writes.
+      const auto streamBatch = [&](u32 perWrite) {
+        board.clearDACLog();
+        fillAggregates(codes, written);
+        const f64 t = nBench::timed([&] { writeBatch(*stream, codes, perWrite, status); });
+        written += kAggregatesPerBatch;
+        // What the DACs took during the batch follows on without a gap.
+        const std::vector<nTarnEmu::tDACWrite> log = board.dacLog();
+        for (std::size_t i = 2; i < log.size() && inOrder; i += 2)
+          inOrder = log[i].dac == log[i - 2].dac && log[i].code == static_cast<u16>(log[i - 2].code + 1);
+        return t;
+      };
       nBench::tPairedTiming timing;
       timing.run(
-          state,
+          state, [&] { return streamBatch(aggregatesPerWrite); },
           [&] {
-            board.clearDACLog();
-            fillAggregates(codes, written);
-            const f64 t = nBench::timed(
-                [&] { stream->write(2 * kAggregatesPerBatch, kChannels, codes.data(), nullptr, status); });
-            written += kAggregatesPerBatch;
-            // What the DACs took during the batch follows on without a gap.
-            const std::vector<nTarnEmu::tDACWrite> log = board.dacLog();
-            for (std::size_t i = 2; i < log.size() && inOrder; i += 2)
-              inOrder = log[i].dac == log[i - 2].dac && log[i].code == static_cast<u16>(log[i - 2].code + 1);
-            return t;
-          },
-          [&] {
+            if (baseline == eBaseline::kOneWrite) return streamBatch(kAggregatesPerBatch);
             fillAggregates(codes, written);
             if (baseline == eBaseline::kMemcpy) {
               return nBench::timed([&] {
@@ -148,6 +173,13 @@
       timing.report(state, kAggregatesPerBatch, false);
       state.counters["stream_aggregates_per_s"] = timing.library > 0 ?
           static_cast<f64>(timing.ratios.size()) * kAggregatesPerBatch / timing.library : 0.0;
+      const u32 writes = writesPerBatch(aggregatesPerWrite);
+      state.counters["writes_per_batch"] = static_cast<f64>(writes);
+      if (baseline == eBaseline::kOneWrite && writes > 1 && !timing.ratios.empty()) {
+        // Both sides take as many codes: what the split batches take longer is their further calls'.
+        const f64 furtherWrites = static_cast<f64>(timing.ratios.size()) * (writes - 1);
+        state.counters["further_write_ns"] = (timing.library - timing.baseline) / furtherWrites * 1e9;
+      }
     }
     tStatus2 down;
     taskRun.stop(down);
@@ -166,10 +198,22 @@
                       [](const nBench::tResults& r) {
                         return r.counter("streamAgainst/raw_stores", "stream_aggregates_per_s");
                       });
+    // The split batches, by the aggregates per write in their benchmarks' names.
+    for (const char* perWrite : {"100", "10", "1"}) {
+      const std::string benchmark = std::string("streamAgainst/one_write_by_") + perWrite;
+      const std::string label = std::string("AO buffer output stream, aggregates per write ") + perWrite;
+      nBench::addFigure(label + ": time per aggregate over the batch in one write",
+                        [benchmark](const nBench::tResults& r) { return r.counter(benchmark, "ratio"); });
+      nBench::addFigure(label + ": nanoseconds each further write call adds",
+                        [benchmark](const nBench::tResults& r) { return r.counter(benchmark, "further_write_ns"); });
+    }
   }
 };
 const tFigures kFigures;
 }  // namespace
 
-BENCHMARK_CAPTURE(streamAgainst, raw_stores, eBaseline::kRawStores)->UseManualTime();
-BENCHMARK_CAPTURE(streamAgainst, memcpy, eBaseline::kMemcpy)->UseManualTime();
+BENCHMARK_CAPTURE(streamAgainst, raw_stores, eBaseline::kRawStores, kAggregatesPerBatch)->UseManualTime();
+BENCHMARK_CAPTURE(streamAgainst, memcpy, eBaseline::kMemcpy, kAggregatesPerBatch)->UseManualTime();
+BENCHMARK_CAPTURE(streamAgainst, one_write_by_100, eBaseline::kOneWrite, 100)->UseManualTime();
+BENCHMARK_CAPTURE(streamAgainst, one_write_by_10, eBaseline::kOneWrite, 10)->UseManualTime();
+BENCHMARK_CAPTURE(streamAgainst, one_write_by_1, eBaseline::kOneWrite, 1)->UseManualTime();
